The test that compares chunked detectors with the sample step always lets the engine key itself from its own input, in blocks of 203 samples. It therefore says nothing about an external sidechain, with or without the AAX routing, or about blocks of one sample, of exactly one chunk or of several whole chunks. It also compares a few members after a feed-forward run, but never plays on from the state the chunks leave. Cover these situations, including a switch to feed-back after the feed-forward run, so that a chunking fault there fails the test. Keep all present checks.

The test builds two engines per case, sets `chunkedDetectors` to false on one of them, and runs both over the same signal. Both calls to `run` pass `nullptr` as the external sidechain and 203 as the block length, and both engines are made with format 3. Every case therefore shares one way of keying and one way of cutting the signal into blocks, however different its detector settings are. The table varies the model, linking, filter and Glue MIX, but it has no way to vary the keying or the block length.

The keying matters because the chunk path captures a whole chunk of samples before it applies any gain. If the capture confused the main signal with the sidechain, the fault would be hard to see while the sidechain is a copy of the input. A key with its own shape separates the two. In AAX an external key drives both channels from its first channel, and that choice also has to hold inside a chunk, so one external case uses format 1.

The block length matters because the engine's chunk is 64 samples long. A block of 203 splits into 64, 64, 64 and 11, so it always ends on a partial chunk, and no block but the last one of a run is shorter than a chunk. I want a block of 1, which is nothing but a remainder, a block of 64, which is exactly one chunk, a block of 65, which leaves a single sample over, and a block of 256, which is four full chunks with no remainder. 203 stays as the default, so the existing cases run as they do today.

The third gap is the state after the run. The existing comment speaks of the state that a following block or a switch to feed-back starts from, and the test compares a handful of members such as `outputLeft` and `glueOutputLeft`. Those members are values of the engine. The envelopes and mean squares inside the detectors are not in that list, and nothing is processed after the comparison.

I could add the detector states to the list of members, but each model keeps different ones, so the test would need one list per model and would have to follow every internal change. Playing on is simpler and closer to what a user does. I switch both engines to feed-back, where the engine steps every sample regardless of `chunkedDetectors`, and compare the output again. If the chunks leave an envelope or the fed-back output in a wrong place, the two runs should drift apart from the start of that second pass.

For the keying and the block length I extend `Case` instead of writing a separate test. The fields `external`, `format` and `block` get defaults at the end of the struct, so all present rows keep their meaning. A second test would have to repeat the settings, both engines and the member comparison only to change the arguments of `run`. The remark about odd block lengths moves to the `block` field, because it no longer describes every row.

The external key needs its own signal. I call it `pulses`: a sine that is loud for the first 1200 of every 3000 samples and quiet for the rest, with the right channel at 0.4 of the left and shifted in phase. At sample 3000 the level of the input noise is 0.01 + 0.6 · exp(-5), about 0.014, while the pulses have just returned to their loud amplitude of 0.5 on the left. Under the present arguments the detectors hear the 0.014 noise there in every case. In an external case they hear the pulse instead, so the reduction comes from a signal that the main path does not carry.

Take a block length of 256 as a second example. The present call cuts the 24000 samples into 118 blocks of 203 and a last one of 46, so every block ends on a partial chunk. With 256 there are 93 full blocks, each made of four whole chunks, and a last block of 192, which is three whole chunks. That row never produces a remainder, which none of the present rows can do.

The second pass uses `pulses` as its main signal, not the noise again. The noise holds a NaN at sample 5001, and in feed-back that NaN would also reach the detector feed through the previous output. Two engines that both went to NaN would still agree, and the comparison after that point would prove nothing. The pulses are finite throughout, so each sample of the second pass is a real comparison. In the external cases the same pulses serve as the key.

Rounding needs some thought, because the feed-back pass starts from states that may differ in the last place. The tolerance is the one already used, 1e-12 relative to the larger of 1 and the stepped value. A compressor in feed-back answers a higher output with a lower gain, and only half of the previous output enters the feed, so such tiny differences should fade instead of growing. I therefore see no reason to loosen the tolerance for the second pass.

The sample comparison is now needed twice, so it moves into a helper, `expectSameSamples`, with the same predicate and the same message. An `ASSERT` inside a helper only leaves the helper, whereas today the first mismatch ends the whole test. To keep that behaviour the test checks `HasFatalFailure()` after each call and returns. A `SCOPED_TRACE` marks failures of the second pass, because the case name alone would not tell the two passes apart.

What the test pins down is equality between the two ways of running, not absolute gains. It would not notice if both engines ignored the key in the same way; whether the external key is used at all is a question for a test with known levels. Each external row and each block length row names its condition, so a failing case says which situation broke.

@@ -135,6 +135,19 @@
 
 double toDb (double g) { return 20.0 * std::log10 (g); }
 
+// Compares a chunked with a stepped run sample by sample, to the rounding of the detectors' block forms.
+// NaN agrees only with NaN.
+void expectSameSamples (const Buffer& chunked, const Buffer& stepped, const char* name)
+{
+    for (int ch = 0; ch < stepped.getNumChannels(); ++ch)
+        for (int i = 0; i < stepped.getNumSamples(); ++i)
+        {
+            const double a = chunked.getSample (ch, i), b = stepped.getSample (ch, i);
+            ASSERT_PRED2 (detector_test::agreesWithBlockForm, a, b)
+                << name << ", channel " << ch << ", sample " << i << ": " << a << " against " << b;
+        }
+}
+
 // Static reduction of the "Modern" curve in dB.
 double modernReductionDb (double levelDb, double threshold, double ratio, double knee)
 {
@@ -836,7 +849,8 @@
 
 // In feed-forward the main detectors run chunk by chunk unless the glue pair is read as well; the
 // output must be what stepping every sample gives (to the rounding of the block forms' level
-// conversions; the other modes' block forms give exactly the same).
+// conversions; the other modes' block forms give exactly the same). That includes an external key,
+// blocks shorter and longer than a chunk, and a switch to feed-back after the chunks.
 TEST (CompressorCore, ChunkedDetectorsMatchTheSampleStep)
 {
     struct Case
@@ -850,6 +864,10 @@
         bool msMode;
         float glueMix = 0.0f;
         bool metering = false, scListen = false;
+        bool external = false;
+        int32_t format = 3;
+        // Odd by default, so chunks end inside blocks and blocks inside chunks.
+        int block = 203;
     };
     const Case cases[]{
         {"Modern linked", 0, 2, true, 19, 0.0f, 0.0f, 0.0f, false},
@@ -874,10 +892,18 @@
         {"TUBE unlinked, RMS, Groove", 5, 2, false, 19, 15.0f, 0.0f, 40.0f, false},
         {"TUBE mono, SC filter", 5, 1, true, 150, 0.0f, 0.0f, 0.0f, false},
         {"TUBE unlinked, SC Listen, metering", 5, 2, false, 19, 0.0f, 0.0f, 0.0f, false, 0.0f, true, true},
+        {"Modern linked, external key", 0, 2, true, 19, 0.0f, 0.0f, 0.0f, false, 0.0f, false, false, true},
+        {"Modern unlinked, external key, AAX", 0, 2, false, 19, 0.0f, 0.0f, 0.0f, false, 0.0f, false, false, true, 1},
+        {"Modern M/S, external key", 0, 2, false, 60, 0.0f, 0.0f, 0.0f, true, 0.0f, false, false, true},
+        {"OPTO linked, external key, SC Listen", 4, 2, true, 90, 0.0f, 0.0f, 0.0f, false, 0.0f, false, true, true},
+        {"Luxe VCA mono, external key", 2, 1, true, 19, 0.0f, 0.0f, 0.0f, false, 0.0f, false, false, true},
+        {"Modern linked, blocks of 1", 0, 2, true, 19, 0.0f, 0.0f, 0.0f, false, 0.0f, false, false, false, 3, 1},
+        {"OPTO unlinked, blocks of 64", 4, 2, false, 19, 0.0f, 0.0f, 0.0f, false, 0.0f, false, false, false, 3, 64},
+        {"TUBE linked, blocks of 65", 5, 2, true, 19, 0.0f, 0.0f, 0.0f, false, 0.0f, false, false, false, 3, 65},
+        {"Luxe VCA linked, blocks of 256", 2, 2, true, 19, 0.0f, 0.0f, 0.0f, false, 0.0f, false, false, false, 3, 256},
     };
 
-    // Noise bursts over a quiet bed, with one NaN and a silent stretch; blocks of odd lengths so
-    // chunks end inside blocks and blocks inside chunks.
+    // Noise bursts over a quiet bed, with one NaN and a silent stretch.
     juce::Random random (7);
     const int n = 24000;
     const auto in = signal (2,
@@ -892,6 +918,15 @@
                                 return level * (random.nextDouble() * 2.0 - 1.0);
                             });
 
+    // The external key, and the finite signal that follows the switch to feed-back.
+    const auto pulses = signal (2,
+                                n,
+                                [] (int ch, int i)
+                                {
+                                    const double level = (i % 3000 < 1200 ? 0.5 : 0.02) * (ch == 0 ? 1.0 : 0.4);
+                                    return level * std::sin (0.11 * i + ch);
+                                });
+
     for (const auto& c : cases)
     {
         Settings s;
@@ -907,6 +942,7 @@
         s.msMode = c.msMode;
         s.glueMix = c.glueMix;
         s.scListen = c.scListen;
+        s.externalSidechain = c.external;
 
         Buffer chunked (c.channels, n), stepped (c.channels, n);
         for (int ch = 0; ch < c.channels; ++ch)
@@ -914,11 +950,12 @@
             chunked.copyFrom (ch, 0, in, ch, 0, n);
             stepped.copyFrom (ch, 0, in, ch, 0, n);
         }
-        const auto chunking = makeEngine (s, c.channels, fs, 3, c.metering);
-        const auto stepping = makeEngine (s, c.channels, fs, 3, c.metering);
+        const auto chunking = makeEngine (s, c.channels, fs, c.format, c.metering);
+        const auto stepping = makeEngine (s, c.channels, fs, c.format, c.metering);
         stepping->chunkedDetectors = false;
-        run (*chunking, chunked, nullptr, 203);
-        run (*stepping, stepped, nullptr, 203);
+        const Buffer* key = c.external ? &pulses : nullptr;
+        run (*chunking, chunked, key, c.block);
+        run (*stepping, stepped, key, c.block);
 
         // The state a following block (or a switch to feed-back) starts from, and the meters.
         for (const auto member : {&Compressor_Core::outputLeft,
@@ -935,14 +972,27 @@
             detector_test::agreesWithBlockForm, chunking->publishedGainLeft.load(), stepping->publishedGainLeft.load())
             << c.name;
 
+        // The NaN sample passes through the audio path in both.
+        expectSameSamples (chunked, stepped, c.name);
+        if (HasFatalFailure())
+            return;
+
+        // In feed-back both engines step every sample: they agree only if the chunks left the detectors
+        // and the fed-back output where the sample step leaves them.
+        s.feedBack = 1;
+        apply (*chunking, s);
+        apply (*stepping, s);
         for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < n; ++i)
-            {
-                // The NaN sample passes through the audio path in both.
-                const double a = chunked.getSample (ch, i), b = stepped.getSample (ch, i);
-                ASSERT_PRED2 (detector_test::agreesWithBlockForm, a, b)
-                    << c.name << ", channel " << ch << ", sample " << i << ": " << a << " against " << b;
-            }
+        {
+            chunked.copyFrom (ch, 0, pulses, ch, 0, n);
+            stepped.copyFrom (ch, 0, pulses, ch, 0, n);
+        }
+        run (*chunking, chunked, key, c.block);
+        run (*stepping, stepped, key, c.block);
+        SCOPED_TRACE ("after the switch to feed-back");
+        expectSameSamples (chunked, stepped, c.name);
+        if (HasFatalFailure())
+            return;
     }
 }
 } // namespace CompressorCoreTests
